The sorted people lists misplace Windows-1251 characters outside plain ASCII and the Russian alphabet. Ukrainian, Belarusian, Serbian and Macedonian letters such as І, Є and Ў come after Я, and their capital and small forms count as different letters. Guillemets, long dashes and № also come after the letters, and the no-break space does not sort as a blank. People are therefore hard to find in the list. Each of these letters should stand beside its related Russian letter regardless of case, such punctuation should precede the digits, and the no-break space should count as a blank. Russian, Latin and digit order must stay as it is.

CollationWeight gives every Windows-1251 byte a number, and its comment promises an order: blanks, punctuation, digits, Latin letters, then Cyrillic letters in alphabetical order, without regard to case. The code keeps that promise for ASCII, for 0xC0..0xFF and for the pair Ё/ё. Every other byte from 0x80 to 0xBF falls through to the last line, which returns 500 + c. The heaviest Russian letter is Я at 464, so everything that reaches that line sorts after the whole Russian alphabet.

Two different groups of characters end up there. One is the fifteen remaining or nearly remaining letter pairs of the code page: fourteen pairs used by Ukrainian, Belarusian, Serbian and Macedonian, next to Ё, which already has its own line. The other is typographic punctuation and signs: guillemets, curly quotes, dashes, №, the degree sign and the no-break space. The first group breaks the alphabetical promise and the case promise; the second breaks the promise that punctuation comes before digits.

Take І, which is 0xB2. It gets 678 today, while Я gets 464, so "Інна" is listed after "Яна". The small і is 0xB3 and gets 679, so case matters as well. Comparing "МАРІЯ" with "Маріна", the first three letters tie, then 678 against 679 puts "МАРІЯ" first, although я belongs after н. With the new weights both forms of І get 425, just after И at 424. "Інна" then precedes "Яна", whose first letter now weighs 493, and "Маріна" precedes "МАРІЯ", because н weighs 439.

The present spacing of the Russian letters leaves no room for this. The cyr lambda steps by 2 and opens one extra gap after Е, where Ё gets 411. Е needs two followers, Ё and Є; И needs І and Ї; Г needs Ґ and Ѓ. A step of 3 leaves two free weights after every Russian letter, which is exactly the largest number needed. RussianWeight can then be one linear formula, with no special case at index 5.

For the extra letters I use a small table that holds the capital, the small form, the Russian capital that the letter follows, and its place after that capital. I could add a condition per letter in the style of the current Ё line, but fifteen of those would hide the order among the arithmetic. Moving Ё into the table also removes its special line. Folding І onto the same weight as И would be shorter still, but then the two letters would tie and the rest of the text would decide, which mixes names that a reader expects to see in separate groups.

There is no single alphabet that contains all these letters, so the table is a merged order and partly a choice. Ђ follows Д, Ѕ follows З, Ј follows Й, Љ follows Л, Њ follows Н, Ћ follows Т, Ў follows У and Џ follows Ч. These positions follow the national alphabets where those agree with Russian order. Where they differ, keeping the letter beside its Russian relative seems the least surprising choice in a list that is mainly Russian.

For punctuation, the ASCII formula 10 + c can simply serve the upper half too. Once the letters are taken out, the highest byte that remains is 0xBB, the closing guillemet, and its weight is 197, still below 200 for the digit 0. The opening guillemet, 0xAB, moves from 671 to 181. The ASCII punctuation ends at 137, so the two ranges do not collide. The no-break space, 0xA0, would get 170 by that formula, but it looks like a blank to the user, so it gets weight 1 together with the ordinary space.

The absolute numbers of the Russian letters change, but their order does not. Е, Ё and Ж go from 410, 411 and 414 to 415, 416 and 418, and the last letter reaches 493. Latin letters end at 325, so they still precede Cyrillic. Digits, Latin letters and ASCII punctuation keep their weights. The weights appear to be used only for comparison and never stored, so no data file should be affected.

More characters now share a weight, namely both cases of each extra letter and the two kinds of space. CompareListText therefore has to separate such texts by something other than weight. It must already do so for ordinary Russian and Latin capitals, so it probably needs no change, but this is worth checking. The fuzz test compares neighbouring lines in both directions, which suits that check.

A test should pin down that І sorts between И and Й, that Є sorts after Ё and before Ж, and that "Маріна" precedes "МАРІЯ". It should also check that a text starting with a guillemet precedes one starting with a digit, and that a no-break space sorts before any punctuation. A pass over the Russian alphabet in both cases, including Ё, would guard the order that has to stay.

@@ -162,21 +162,54 @@
 
 namespace {
 
-// Collation weight of a Windows-1251 byte: blanks, then punctuation, digits,
-// Latin letters and Cyrillic letters in the order of the alphabet (Ё after Е),
-// letters without regard to case.
+// A Cyrillic letter of Windows-1251 that lies outside 0xC0..0xFF: its two forms,
+// the Russian capital it follows in the lists, and its place (1 or 2) among the
+// letters that follow the same capital.
+struct ExtraLetter {
+    unsigned char Upper;
+    unsigned char Lower;
+    unsigned char After;
+    int Place;
+};
+
+constexpr ExtraLetter kExtraLetters[] = {
+    {0xA5, 0xB4, 0xC3, 1},  // Ґ after Г
+    {0x81, 0x83, 0xC3, 2},  // Ѓ after Ґ
+    {0x80, 0x90, 0xC4, 1},  // Ђ after Д
+    {0xA8, 0xB8, 0xC5, 1},  // Ё after Е
+    {0xAA, 0xBA, 0xC5, 2},  // Є after Ё
+    {0xBD, 0xBE, 0xC7, 1},  // Ѕ after З
+    {0xB2, 0xB3, 0xC8, 1},  // І after И
+    {0xAF, 0xBF, 0xC8, 2},  // Ї after І
+    {0xA3, 0xBC, 0xC9, 1},  // Ј after Й
+    {0x8D, 0x9D, 0xCA, 1},  // Ќ after К
+    {0x8A, 0x9A, 0xCB, 1},  // Љ after Л
+    {0x8C, 0x9C, 0xCD, 1},  // Њ after Н
+    {0x8E, 0x9E, 0xD2, 1},  // Ћ after Т
+    {0xA1, 0xA2, 0xD3, 1},  // Ў after У
+    {0x8F, 0x9F, 0xD7, 1},  // Џ after Ч
+};
+
+// Weight of a Russian capital 0xC0..0xDF. The step of 3 leaves two weights free
+// after each letter for those of kExtraLetters.
+int RussianWeight(unsigned char upper) { return 400 + 3 * (upper - 0xC0); }
+
+// Collation weight of a Windows-1251 byte: blanks, then punctuation and signs,
+// digits, Latin letters and Cyrillic letters in the order of the alphabet (the
+// non-Russian ones beside their Russian relatives), letters without regard to case.
 int CollationWeight(unsigned char c) {
-    if (c == ' ') return 1;
+    if (c == ' ' || c == 0xA0) return 1;  // 0xA0 is the no-break space
     if (c >= '0' && c <= '9') return 200 + (c - '0');
     if (c >= 'A' && c <= 'Z') return 300 + (c - 'A');
     if (c >= 'a' && c <= 'z') return 300 + (c - 'a');
     if (c < 0x80) return 10 + c;
-    // Cyrillic: А..Я 0xC0..0xDF, а..я 0xE0..0xFF, Ё 0xA8, ё 0xB8.
-    auto cyr = [](int index) { return index <= 5 ? 400 + 2 * index : 400 + 2 * index + 2; };
-    if (c >= 0xC0 && c <= 0xDF) return cyr(c - 0xC0);
-    if (c >= 0xE0) return cyr(c - 0xE0);
-    if (c == 0xA8 || c == 0xB8) return 400 + 2 * 5 + 1;  // right after Е
-    return 500 + c;
+    // Cyrillic: А..Я 0xC0..0xDF, а..я 0xE0..0xFF, the others in kExtraLetters.
+    if (c >= 0xC0 && c <= 0xDF) return RussianWeight(c);
+    if (c >= 0xE0) return RussianWeight(static_cast<unsigned char>(c - 0x20));
+    for (const ExtraLetter& letter : kExtraLetters)
+        if (c == letter.Upper || c == letter.Lower) return RussianWeight(letter.After) + letter.Place;
+    // Quotes, dashes, № and other signs: at most 10 + 0xBB = 197, below the digits.
+    return 10 + c;
 }
 
 }  // namespace
